The model-load warm-up leaves some first-use cost to the first stream. It runs the encoder's matrix products at 128 rows, although short inputs use a separate kernel for 16 rows or fewer. It uploads the decoder's INT8 weights but runs none of their products, so the first decoded token may have to wait for the driver. Loading should also exercise the encoder products at a small row count and, when INT8 weights are supplied and on the device, the decoder's products and output projection. Slightly longer loading is acceptable; transcription results must stay the same.

The warm-up exists so that the first recording does not pay for one-time work. Uploading weights is half of that. The other half is making the driver run each pipeline once, because a driver may postpone part of its work until a pipeline is first submitted. The present code does this second half only for the encoder, and there at a single row count.

The encoder part fixes `rows` at 128 and records four `record_linear` calls in one recorder. The comment above it claims that this covers every pipeline the products use. The kernel table has two half-precision product kernels, though: `gemm_f16` and `gemm_f16_rows`, the latter meant for M up to 16. With M at 128 the second one is probably never selected, so the claim in the comment is too strong.

The decoder part has a larger gap. `orv_gpu_prewarm` calls `upload_int8_decoder` when `int8` is given, then warms the vectors and runs the encoder products. No decoder product follows. The INT8 kernels exist in several variants: a plain one, one that RMS-normalises its input rows, and two that also write `silu(gate) * up`, without or with the delay conditioning. The first decoder step therefore meets all the variants it needs for the first time, while a user is waiting for text.

For the encoder I loop over two row counts, 128 and 16. Sixteen is the largest M that the few-rows kernel is meant for, so it sits on the right side of that bound. The scratch buffers are sized once from the larger count and serve both rounds. With a `widest` of 1024, `in` is 128 * 1024 * 4 = 524288 bytes and `out` is twice that, 1048576 bytes. The 16-row round only touches the beginning of each.

I give each row count its own `Recorder` instead of recording eight products into one. A failed recorder never runs, and a dispatch fails when its pipeline is missing. In a shared recorder, a missing few-rows pipeline could cancel the 128-row products that run today. With separate recorders the 128-row submission goes first and completes regardless of what happens at 16. The recorder is scoped to the loop body, so its submission lock is released before the next one is constructed.

For the decoder I want the products in the forms a step uses, since a plain product would reach only one INT8 kernel. Q/K/V takes an input normalised with `attention_norm`. `wo` and `w2` take plain rows and add onto the output, as a residual connection does. W1/W3 takes an input normalised with `ffn_norm`, optionally scaled by the conditioning, and writes `silu_pairs`. The output projection takes an input normalised with the final norm. I infer this assignment from the kernel descriptions and the options on `Int8Input` and `Int8Output`, so it should be checked against the recording of the decoder step.

One position is enough here. `orv_gpu_decoder_step` handles exactly one, and the INT8 kernels have no separate variant for few rows. Calling `orv_gpu_decoder_step` itself from the warm-up would cover more kernels, but it needs a key/value cache in shared memory and a rotary table, and it writes a cache row. Loading has no stream to lend those, so recording the products directly is the smaller and safer choice.

I look the matrices up with `int8_find` and do not ask for another upload. That function returns false when there is no recorded copy, which happens if the table lacked a matrix, the device refused memory or the device table was full. In those cases the new function returns without submitting anything. The decoder passes decline in the same situation, so there is nothing useful to warm. The merged matrices are found by their first two addresses, `wq` with `wk` and `w1` with `w3`.

The sizes deserve care because the product widths differ. Take a decoder with `dim` 256, `q_dim` 256, `kv_dim` 128, `hidden` 1024 and a vocabulary of 4096. The merged Q/K/V output is 256 + 2 * 128 = 512 floats, the gated product has N = 2048 but writes 1024 floats, and the projection writes 4096. The output lease must take the largest of these, 4096 floats or 16384 bytes. The input lease takes the widest K, 1024 floats or 4096 bytes. Today that model loads without any decoder submission; afterwards it loads with one submission of five products.

The conditioning is optional, and its presence decides which gated kernel runs. `warm_vectors` already tests whether `ada_scale` reaches layer `i` and computes the row's address inline. I need the same answer for layer 0, so I move the test into a small helper and use it in both places. With 512 values and `dim` 256, layers 0 and 1 get offsets 0 and 256, and layer 2 gets null because 512 is less than 768. Those are the same rows that the inline condition accepts now, so the uploads in `warm_vectors` do not change.

The new call belongs after `warm_vectors`, so the norms and the conditioning row are normally cached by then, and after the `shaders_compiled` check, so a backend without its catalogue kernels is still left alone. It is guarded by `int8`, because a model loaded without that form has nothing to run. The caller in `model.cpp` passes null in exactly that case, and the signature it relies on stays as it is.

The inputs are scratch memory with arbitrary contents, as in the encoder part. That is harmless, since nobody reads the results and no cache or weight buffer is written. What a user can notice is a slightly longer load and perhaps a scratch buffer that remains in the pool for later operations. Failures stay silent, because the result of `run()` is ignored here just as it is for the encoder, and a failed warm-up only means that the first pass pays the cost itself.

A test should load a small model with INT8 weights and validation enabled, and check that `validation_errors()` does not grow, since that would reveal a wrong binding or size. It should do so with and without conditioning, to reach both gated kernels. It should also check that `orv_gpu_step_dispatches()` is still 0 after loading, because the warm-up is not a decoder step, and that a prewarm with a null table still succeeds. Comparing a transcript with and without the warm-up would pin down that results do not depend on it. I would not assert on timings, as they depend on the driver.

@@ -1,5 +1,6 @@
 // The model-load warm-up: every conversion and upload happens here, once, so the first recording
-// finds its weights on the device.
+// finds its weights on the device; the matrix products of both networks run here too, so it finds
+// their pipelines ready.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -15,6 +16,12 @@
 namespace {
 
 uint64_t count(int rows, int cols) { return uint64_t(rows) * uint64_t(cols); }
+
+// Layer I's row of the delay conditioning; null when the model has none for it.
+const float* ada_scale_row(const GpuDecoderWeights& d, size_t i) {
+  const size_t dim = size_t(d.shape.dim);
+  return d.ada_scale.size() >= (i + 1) * dim ? d.ada_scale.data() + i * dim : nullptr;
+}
 
 void warm_encoder(Caches& c, const GpuEncoderWeights& e) {
   const BlockWidths w(e.shape);
@@ -49,8 +56,9 @@
   if (part(d.embedding, &embedding)) c.int8_upload({embedding}, &m);
 }
 
-// One submission of encoder layer 0's four products at 128 rows, so the driver has built and
-// run every pipeline they use before the first recording.
+// Encoder layer 0's four products, submitted once at 128 rows and once at 16 (few rows have a
+// kernel of their own), so the driver has built and run the pipelines they use before the first
+// recording.
 void run_encoder_products(Backend& b, const GpuEncoderWeights& e) {
   if (e.layers.empty()) return;
   const BlockWidths w(e.shape);
@@ -63,17 +71,20 @@
   const BufferRef w13 = c.get_merged({{l.w1, count(w.hidden, w.dim)}, {l.w3, count(w.hidden, w.dim)}});
   const BufferRef w2 = c.get_f16(l.w2, count(w.dim, w.hidden));
   if (!qkv || !wo || !w13 || !w2) return;
-  constexpr int rows = 128;
+  constexpr std::array<int, 2> row_counts = {128, 16};  // the largest first: it sizes the scratch
   const int widest = std::max({w.dim, w.q_dim, w.hidden});
-  ScratchLease in(c, count(rows, widest) * sizeof(float));
-  ScratchLease out(c, count(rows, 2 * widest) * sizeof(float));
+  ScratchLease in(c, count(row_counts[0], widest) * sizeof(float));
+  ScratchLease out(c, count(row_counts[0], 2 * widest) * sizeof(float));
   if (!in || !out) return;
-  Recorder rec(*b.device, *b.pipelines);
-  record_linear(rec, *in.get(), *qkv, false, *out.get(), rows, w.q_dim + 2 * w.kv_dim, w.dim);
-  record_linear(rec, *in.get(), *wo, false, *out.get(), rows, w.dim, w.q_dim);
-  record_linear(rec, *in.get(), *w13, false, *out.get(), rows, 2 * w.hidden, w.dim);
-  record_linear(rec, *in.get(), *w2, false, *out.get(), rows, w.dim, w.hidden);
-  rec.run();
+  // A recorder each: a kernel missing for one row count does not cancel the other.
+  for (int rows : row_counts) {
+    Recorder rec(*b.device, *b.pipelines);
+    record_linear(rec, *in.get(), *qkv, false, *out.get(), rows, w.q_dim + 2 * w.kv_dim, w.dim);
+    record_linear(rec, *in.get(), *wo, false, *out.get(), rows, w.dim, w.q_dim);
+    record_linear(rec, *in.get(), *w13, false, *out.get(), rows, 2 * w.hidden, w.dim);
+    record_linear(rec, *in.get(), *w2, false, *out.get(), rows, w.dim, w.hidden);
+    rec.run();
+  }
 }
 
 void warm_vectors(Caches& c, const GpuDecoderWeights& d) {
@@ -81,7 +92,7 @@
   for (size_t i = 0; i < d.layers.size(); i++) {
     c.get_f32(d.layers[i].attention_norm, dec_bytes);
     c.get_f32(d.layers[i].ffn_norm, dec_bytes);
-    if (d.ada_scale.size() >= (i + 1) * d.shape.dim) c.get_f32(d.ada_scale.data() + i * d.shape.dim, dec_bytes);
+    if (const float* ada = ada_scale_row(d, i)) c.get_f32(ada, dec_bytes);
   }
   c.get_f32(d.norm, dec_bytes);
 }
@@ -93,6 +104,45 @@
     c.get_f32(l.ffn_norm, enc_bytes);
   }
   c.get_f32(e.norm, enc_bytes);
+}
+
+// One submission of decoder layer 0's INT8 products and of the output projection for one
+// position: normalised inputs, residual sums and the gated output, so that each INT8 kernel they
+// select has run before the first token. Does nothing unless all five matrices are on the device.
+void run_decoder_products(Backend& b, const GpuDecoderWeights& d) {
+  if (d.layers.empty()) return;
+  const BlockWidths w(d.shape);
+  const GpuDecoderLayer& l = d.layers[0];
+  Caches& c = *b.caches;
+  Int8Matrix qkv, wo, w13, w2, embedding;
+  if (!c.int8_find(l.matrix(DecoderMatrix::wq), &qkv, l.matrix(DecoderMatrix::wk)) ||
+      !c.int8_find(l.matrix(DecoderMatrix::wo), &wo) ||
+      !c.int8_find(l.matrix(DecoderMatrix::w1), &w13, l.matrix(DecoderMatrix::w3)) ||
+      !c.int8_find(l.matrix(DecoderMatrix::w2), &w2) || !c.int8_find(d.embedding, &embedding))
+    return;
+  const uint64_t dec_bytes = uint64_t(w.dim) * sizeof(float);
+  const BufferRef attention_norm = c.get_f32(l.attention_norm, dec_bytes);
+  const BufferRef ffn_norm = c.get_f32(l.ffn_norm, dec_bytes);
+  const BufferRef final_norm = c.get_f32(d.norm, dec_bytes);
+  if (!attention_norm || !ffn_norm || !final_norm) return;
+  const float* ada_row = ada_scale_row(d, 0);
+  const BufferRef ada = ada_row ? c.get_f32(ada_row, dec_bytes) : nullptr;
+  const int qkv_dim = w.q_dim + 2 * w.kv_dim, vocab = d.shape.vocab;
+  ScratchLease in(c, count(1, std::max({w.dim, w.q_dim, w.hidden})) * sizeof(float));
+  ScratchLease out(c, count(1, std::max({qkv_dim, w.dim, w.hidden, vocab})) * sizeof(float));
+  if (!in || !out) return;
+  Int8Input attention_in(*in.get()), ffn_in(*in.get()), final_in(*in.get());
+  attention_in.norm = attention_norm.get();
+  ffn_in.norm = ffn_norm.get();
+  if (ada) ffn_in.ada = Binding{ada.get()};
+  final_in.norm = final_norm.get();
+  Recorder rec(*b.device, *b.pipelines);
+  record_int8_matmul(rec, qkv, attention_in, *out.get(), 0, 1, qkv_dim, w.dim);
+  record_int8_matmul(rec, wo, *in.get(), *out.get(), 0, 1, w.dim, w.q_dim, Int8Output::add);
+  record_int8_matmul(rec, w13, ffn_in, *out.get(), 0, 1, 2 * w.hidden, w.dim, Int8Output::silu_pairs);
+  record_int8_matmul(rec, w2, *in.get(), *out.get(), 0, 1, w.dim, w.hidden, Int8Output::add);
+  record_int8_matmul(rec, embedding, final_in, *out.get(), 0, 1, vocab, w.dim);
+  rec.run();
 }
 
 }  // namespace
@@ -112,6 +162,7 @@
   if (!b->shaders_compiled) return;
   gpu::warm_vectors(c, model.decoder);
   gpu::run_encoder_products(*b, model.encoder);
+  if (int8) gpu::run_decoder_products(*b, model.decoder);
   gpu::warm_encoder_vectors(c, model.encoder);
 }
 
